When CancelarNota handles a reversal note, it learns which note is reversed only from the description of the first item. If that text names no note, the row is closed as a consumer note and the order stays active, even when the document formally references the reversed note. When the document references exactly one note number, that note should be cancelled. A number in the description keeps priority.

For a row that is not a cancellation event, CancelarNota loads the XML and passes Det[0].Prod.xProd to AchaNFAntEmitida. Only a non-empty result leads to achaNotaFiscal. Otherwise nota stays empty and, as the comment there says, the consumer path is taken. The documented contract of CancelarNota is that a note not in the system marks the row done with the consumer. Here the note may well be in the system, but the code never looks for it, because the item text is the only source it consults. The result is a row that counts as done while the sale it reverses is still active.

The document has a second source, its list of referenced notes, and pegaNotasReferenciadasXML already extracts that list with the numbers in numeros. I prefer it to parsing the reference keys here, since the rules for reading references belong in one place. I put the choice of number in a small local function, notaEstornada, so that CancelarNota still does one lookup with one number. The description stays first: whenever AchaNFAntEmitida returns text, its toInt value is used exactly as today, even if the later lookup finds nothing. The references are read only when the description is silent, so reversals that already resolve keep their result.

Several references need care, because cancelling the wrong order is worse than leaving one for manual handling. The function therefore accepts the references only when they come down to one distinct number. Repeats of the same number are harmless and are skipped. Two different numbers give no answer, and the consumer path applies as before. Non-positive numbers are skipped too, so that a placeholder zero can never select a record whose nf is 0. The series and type passed to achaNotaFiscal remain those of the row, because numeros carries numbers only. This is the same assumption the description path already makes.

Take a reversal whose first item reads "ESTORNO NF 1234": the lookup uses 1234 before and after. If the first item has a plain product title and the document references note 1234, nota is empty today. With the new function, achaNotaFiscal is called with 1234 and, if the note is ours, its order goes on to the cancellation. With references 1234 and 1240 and the same plain title, notaEstornada returns nullopt and nothing changes. The check that Det has at least one item stays ahead of the call, so indexing position 0 remains safe, and an exception from reading the references falls under the existing try block.

Tests should pin down the single reference, the same reference repeated, two different references, and a description that names one note while the document references another, where the description must win. A reversal with neither source should still close the row as consumer. Callers will notice that a row which used to close quietly can now cancel an order, or return false with erro if that cancellation fails, so the single-reference test should check the order as well as the row.

@@ -100,6 +100,24 @@
 
 // A key is 44 digits.
 bool chaveValida(const QString& k) { return k.size() == 44 && core::DigitsOnly(k) == k; }
+
+// Number of the note that a reversal note reverses; the note must have at least one item. The first
+// item's description ("NF <n>") comes first. Without a number there, the notes the document
+// references are used, but only when they all give the same number: with several different ones
+// nothing tells which is reversed, and no number is returned.
+std::optional<int> notaEstornada(const fiscal::xml::TNFe& x)
+{
+    const QString anterior = AchaNFAntEmitida(x.Det[0].Prod.xProd);
+    if (!anterior.isEmpty()) return anterior.toInt();
+    std::optional<int> unica;
+    const NotasReferenciadas refs = pegaNotasReferenciadasXML(x);
+    for (const int nf : refs.numeros) {
+        if (nf <= 0 || nf == unica) continue;
+        if (unica) return std::nullopt;
+        unica = nf;
+    }
+    return unica;
+}
 
 // Party letter for a fiscal record's tipocf: "FF..." gives "F", "FI..." gives "X", and anything
 // else, empty included, gives "C".
@@ -531,17 +549,18 @@
     if (n.natop == kNatCancelamento) {
         nota = achaNotaFiscal(n.nf, n.serie, n.tpnf);
     } else {
-        // A reversal note names the note it reverses in its first item: "NF <n>".
+        // A reversal note names the note it reverses in its first item, "NF <n>", or else by the
+        // single note it references.
         LeituraNota l;
         const QString arquivo = Arquivo(n);
         try {
             fiscal::nfe::TRIRiNFe nfe;
             auto& notas = nfe.NotasFiscais();
             if (!arquivo.isEmpty() && notas.LoadFromFile(arquivo) && notas.Count() == 1 && notas.Items(0).NFe.Det.Count() > 0) {
-                // AchaNFAntEmitida reads the earlier note's number from the first item's
-                // description. If none is found, the consumer path below is taken.
-                const QString anterior = AchaNFAntEmitida(notas.Items(0).NFe.Det[0].Prod.xProd);
-                if (!anterior.isEmpty()) nota = achaNotaFiscal(anterior.toInt(), n.serie, n.tpnf);
+                // If neither source gives a number, the consumer path below is taken. The series
+                // and type searched are those of the reversal note itself.
+                const std::optional<int> anterior = notaEstornada(notas.Items(0).NFe);
+                if (anterior) nota = achaNotaFiscal(*anterior, n.serie, n.tpnf);
             } else {
                 erro = QStringLiteral("Não foi possível ler o arquivo ") + n.arqxml;
                 return false;
